When the hash tables do not give the dynamic symbol count, it is guessed from the string table's address. If version tables lie between, their bytes become bogus symbols; if the strings come first, no symbols are found. Handle both layouts, so that imports and exports stay right.

The last resort of CountDynamicSymbols looks at one address only. If DT_STRTAB lies above tableAddress, the distance between the two, divided by entrySize, is taken as the number of symbols; otherwise the function returns 0. That is right only when the string table directly follows the symbol table. Nothing in the dynamic section promises this order, and a linker may just as well put the symbol-version tables or the GNU hash table in between, or the strings first.

Take an entrySize of 24, a symbol table at 0x300 with 10 entries, version symbols at 0x3F0 and strings at 0x480. The present lines compute 0x180 / 24 = 16, so six entries that do not exist are counted out of version data. With the nearest table as the end, the result is 0xF0 / 24 = 10. If the strings lie at 0x200 instead, the present lines return 0, while the version symbols at 0x3F0 still give 10. Both the import and the export reader take their symbols from ReadElfDynamicSymbols, so they probably inherit either mistake.

I take the smallest address above tableAddress among the tables that this reader already looks up by tag: the strings, the version symbols, the version definitions, the version needs and the GNU hash table. Tables do not overlap, so the closest one is the tightest end available. The size of the version-symbol table would be another source, but the dynamic section does not state that either. The GNU hash table belongs in the list because its address can still mark an end when its contents give no count. DT_HASH stays out, since a readable one gives the count directly.

When the string table is the closest one, the result is the same as today, and when no listed table follows, it is still 0. Padding before the next table can still be counted, so the comment keeps saying so. The comment above the function credits the string table alone after the section header and the hash tables, and has to change too. Tests should pin down three layouts without a usable hash count: strings directly after the symbols, version symbols in between, and strings before the symbols.

@@ -16,6 +16,13 @@
 // Each version record is at least this long, so no walk of a damaged table
 // visits more records than its bytes could hold.
 static constexpr uint64_t kVersionRecordSize = 16;
+// The tables that linkers may put right after the dynamic symbol table, in an
+// order of their own. DT_HASH is not among them: one that can be read gives
+// the symbol count itself.
+static constexpr int64_t kTablesNearSymbols[] = {
+    elf::kDynamicStrings,      elf::kDynamicVersionSymbols, elf::kDynamicVersionDefinitions,
+    elf::kDynamicVersionNeeds, elf::kDynamicGnuHash,
+};
 
 namespace {
 
@@ -102,8 +109,8 @@
 }
 
 // How many entries the dynamic symbol table has: the dynamic section does not
-// say, so the section header, the hash tables or the string table that
-// linkers put right after it tell.
+// say, so the section header, the hash tables or the nearest table that
+// follows it tell.
 uint64_t CountDynamicSymbols(const ElfImage& image, uint64_t tableAddress) {
     // The sources are tried from most to least exact; 0 means none of them gave a count.
     const uint32_t entrySize = SymbolEntrySize(image);
@@ -121,10 +128,14 @@
     if (const auto gnuHash = image.Dynamic(elf::kDynamicGnuHash)) {
         if (const uint64_t count = CountFromGnuHash(image, *gnuHash)) return count;
     }
-    const auto strings = image.Dynamic(elf::kDynamicStrings);
-    // This works only when the string table follows the symbol table. The distance divided by the
-    // entry size counts the entries, and any padding between the two is counted too.
-    if (strings && *strings > tableAddress) return (*strings - tableAddress) / entrySize;
+    // The symbol table ends at the latest where the nearest table after it starts. The distance
+    // divided by the entry size counts the entries, and any padding between the two is counted too.
+    uint64_t end = 0;  // 0 while no table after the symbol table is found
+    for (const int64_t tag : kTablesNearSymbols) {
+        const auto address = image.Dynamic(tag);
+        if (address && *address > tableAddress && (end == 0 || *address < end)) end = *address;
+    }
+    if (end != 0) return (end - tableAddress) / entrySize;
     return 0;
 }
 
